The theme poster tests feed almost only pictures that fill their screen. Nothing checks what a screen shows when its picture is smaller than the phone's, nor that the standby screen grows when the background is too large for it. A poster that stretched a small picture, or cut off a large background, could therefore pass unnoticed.

Please cover a welcome image smaller than its screen and a background that is both too wide and too tall. The existing four-screen checks must all stay, and a failing pixel should still report its coordinates.

The four-screen test checks the poster's size and then compares a table of pixels with expected colours. In that table the welcome screen is kWelcome from (560, 8) to (735, 215), which is the whole 176 x 208 area. The only black it expects is at (8, 208) and (183, 215), in the last 8 rows of the standby screen. The closing checks of the larger-picture test look at the last start-up frame's column, so they say nothing about black left beside or below a small picture.

The contract of composeThemePoster is wider than that. Each screen is the phone's size in black with its picture at the top left, and a picture larger than the screen widens or lengthens it so that nothing is cut off. An implementation that stretched the welcome image to 176 x 208 would give the same result in the four-screen test as one that places it at 1:1, because there the image already fills the screen. The standby screen deserves its own case too, because it stacks two pictures: its height depends on their sum, and its width on the wider of the two.

Both cases are best expressed as coordinate and colour tables, just like the existing one. The Probe type and its loop are local to the four-screen test, so a second and third table would mean copying both. I prefer to move Probe to namespace scope and put the loop into expectProbes, which the four-screen test then calls with the same entries. A parameterised test would be the alternative, but the cases differ in their setup and in the expected poster size, so it would need more machinery than it saves. The helper takes a std::vector, so I include that header directly. The failure message keeps the x and y of the probe; the reported source line is now the one in the helper, but the test name and the coordinates still identify the entry.

For the small picture I use a welcome image of 100 x 120. The screen must keep its size, so the poster stays 744 x 224. The image covers (560, 8) to (659, 127). The pixels at (660, 8) and (560, 128) are just past its right and bottom edges and must be black, and so must the far corner at (735, 215). With the picture of the four-screen test that same corner is kWelcome, which is exactly why stretching cannot be detected there. The pixel at (736, 8) is still the ground, which shows that the black ends at the screen's edge.

For the standby screen I use a background of 190 x 160 and leave the status area alone. The four-screen table puts the status area in rows 8 to 75 and the background from row 76, so the status area is 68 rows high. The stacked height becomes 228, which gives a poster height of 244. The width becomes 190 for the standby screen and 176 for each of the other three, 758 in total with the spacing. The background's last pixel is at (197, 235), and the ground follows at (198, 8) and (8, 236).

Two further points in that case are worth pinning down. The status area is narrower than the widened screen, so (184, 75) lies beside it and must be black, whereas in the four-screen layout the column at x = 184 is the ground. The splash screen must move right to x = 206 and keep its own height: (206, 215) is kSplash and (206, 216) is the ground.

I leave out pictures too large for any raster. That case ends in a felmo::Error, which is a different question from where pixels land. The composer itself needs no change, since these expectations follow from its stated contract and from the positions that the four-screen table already fixes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "compose/theme_poster.hpp"
 
@@ -23,17 +25,23 @@
     }
 };
 
+struct Probe {
+    int x, y;
+    Color expected;
+};
+
+void expectProbes(const Raster& poster, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes)
+        EXPECT_EQ(poster.pixel(probe.x, probe.y), probe.expected) << probe.x << "," << probe.y;
+}
+
 // The phone's screens of 176 x 208 side by side, 8 pixels apart and from the edges; the standby
 // screen's 200 rows of pictures leave its last 8 rows black.
 TEST(ThemePoster, FourScreensSideBySideAtOneToOne) {
     const Raster poster = Pictures{}.poster();
     ASSERT_EQ(poster.width(), 8 + 4 * (176 + 8));
     ASSERT_EQ(poster.height(), 8 + 208 + 8);
-    struct Probe {
-        int x, y;
-        Color expected;
-    };
-    const Probe probes[] = {
+    expectProbes(poster, {
         {0, 0, kPosterGround},     {7, 100, kPosterGround},   {8, 8, kStatus},
         {183, 75, kStatus},        {8, 76, kBackground},      {183, 207, kBackground},
         {8, 208, colors::black},   {183, 215, colors::black}, {8, 216, kPosterGround},
@@ -41,9 +49,7 @@
         {367, 215, kSplash},       {368, 8, kPosterGround},   {376, 8, kLastFrame},
         {560, 8, kWelcome},        {735, 215, kWelcome},      {736, 8, kPosterGround},
         {743, 223, kPosterGround},
-    };
-    for (const Probe& probe : probes)
-        EXPECT_EQ(poster.pixel(probe.x, probe.y), probe.expected) << probe.x << "," << probe.y;
+    });
 }
 
 // A picture larger than the screen widens and lengthens its own screen, never cut off; the
@@ -61,5 +67,32 @@
     EXPECT_EQ(poster.pixel(192 + 208, 8 + 208), kPosterGround);
 }
 
+// A picture smaller than the screen keeps its size at the top left; the rest stays black.
+TEST(ThemePoster, SmallerPictureLeavesTheRestBlack) {
+    Pictures pictures;
+    pictures.welcome = Raster(100, 120, kWelcome);
+    const Raster poster = pictures.poster();
+    ASSERT_EQ(poster.width(), 8 + 4 * (176 + 8));
+    ASSERT_EQ(poster.height(), 8 + 208 + 8);
+    expectProbes(poster, {
+        {560, 8, kWelcome},     {659, 127, kWelcome},     {660, 8, colors::black},
+        {560, 128, colors::black}, {735, 215, colors::black}, {736, 8, kPosterGround},
+    });
+}
+
+// The standby screen grows to hold the status area and the whole background below it.
+TEST(ThemePoster, LargerBackgroundGrowsTheStandbyScreen) {
+    Pictures pictures;
+    pictures.background = Raster(190, 160, kBackground);
+    const Raster poster = pictures.poster();
+    ASSERT_EQ(poster.width(), 8 + 190 + 8 + 3 * (176 + 8));
+    ASSERT_EQ(poster.height(), 8 + 68 + 160 + 8);
+    expectProbes(poster, {
+        {183, 75, kStatus},      {184, 75, colors::black}, {197, 76, kBackground},
+        {197, 235, kBackground}, {198, 8, kPosterGround},  {8, 236, kPosterGround},
+        {206, 8, kSplash},       {206, 215, kSplash},      {206, 216, kPosterGround},
+    });
+}
+
 }  // namespace
 }  // namespace felmo
